Scripts can place page items only relative to a spread, so putting something on the second page of a spread means working out by hand where that page begins. Let scripts name a page by its index on the spread, from 0. `resizeItems` should take an optional third argument, the page its bounds are relative to, and `paste` an optional fourth, the page its copies are placed by. Add `doc.fitToPage(items, page, margin)`, which fills a page, less an optional margin. Items placed by a page must share one spread. Calls that give no page must behave as they do now.

The shaping calls know only one frame of reference, the spread. `ResizeItems` reads four bounds, takes the origin of the spread that the first item lies on through `OriginOfSpreadOf`, offsets the bounds by that origin and hands the result to the resize command. `Paste` passes its offset to the command exactly as the script gave it. Neither call has a notion of a page, although a spread is a row of pages laid side by side from its origin.

That is awkward as soon as a spread has more than one page. A script that wants a frame 10 points from the left edge of the second page has to know how wide the first page is and add that width to every horizontal bound. Filling a page takes the same arithmetic for all four edges. The host already has the answer: `ISpread` offers `GetNumPages` and `GetPageBounds`, and the latter answers in pasteboard coordinates, which are also what the resize command receives today after the origin is added.

I want an optional page index at the end of the existing argument lists rather than a different shape for the bounds. The bounds array stays as it is, and a missing page leads to the same `OriginOfSpreadOf` call as before. The registered argument counts have to grow from 2 to 3 for `resizeItems` and from 3 to 4 for `paste`, because the engine cuts a call down to the registered count. The one visible difference for old scripts is that a stray extra argument, which is dropped today, now counts as a page.

Filling a page deserves a method of its own. It could be `resizeItems` with its bounds left out, but then a script would have to pass `undefined` in the middle, and a forgotten bounds argument would no longer be plainly an error. `fitToPage(items, page, margin)` says what it does. The page is required there, since the call means nothing without one, and the margin defaults to 0.

Both resizing calls end the same way: make the command, find its `IRectData`, set the rectangle, set the item list and process. I move that tail into a helper, `ResizeInto`, which takes the rectangle in pasteboard coordinates and the name of the call for the messages. For `resizeItems` the messages come out the same as today, because the helper puts the passed name in front of the same text. The sequence of steps on the command also stays the same, with the parameters and the item list filled in before `Process`.

The next question is which spread the page index belongs to. Today the first item's spread decides for the whole list, even if other items lie elsewhere. I leave that alone when no page is given, since scripts may rely on it. With a page the same leniency would be misleading: page 1 of the first item's spread is not page 1 for an item on another spread. So `SharedSpreadOf` compares the spread of every item with the first one's and throws when they differ. It also throws when no spread can be found, whereas `OriginOfSpreadOf` falls back to (0, 0).

To support both, I split the walk from an item to its spread's UID into `SpreadUIDOf`. `OriginOfSpreadOf` keeps its fallback on top of it: a missing hierarchy gives `kInvalidUID`, that gives no `ISpread`, and the origin is then (0, 0), as before. `SharedSpreadOf` reads the first entry of the list without checking for an empty one, so it depends on `ArgItems` refusing empty lists just as `ResizeItems` does. The comment in `ArgItems` that explains this should mention both.

Reading the page itself is a small helper, `ArgPage`, built on `ArgInt` with the range 0 to the page count minus one. Fractions and indices beyond the last page are therefore refused in the same way as other integer arguments. If a spread had no pages at all, the range would be empty and every index would be refused. This matters because `GetPageBounds` answers an empty rectangle outside the pages, and that must never reach the command as a target.

Take a two-page spread with its origin at (0, 1000) and pages of 612 by 792 points, the sizes that `ISpread` declares. Its second page should then have the bounds [612, 1000, 1224, 1792]. Today `resizeItems(items, [10, 20, 110, 70])` sends [10, 1020, 110, 1070], which lies on the first page, and a third argument of 1 changes nothing. With the page honoured, the same call with a third argument of 1 sends [622, 1020, 722, 1070]. Without a third argument it still sends [10, 1020, 110, 1070].

On the same page, `fitToPage(items, 1)` sends the page's own bounds, and a margin of 36 sends [648, 1036, 1188, 1756]. A margin of 306 makes the left and right edges meet at 918. I let that pass, because `resizeItems` also accepts a width of 0. A margin of 400 would put the left edge at 1012 and the right edge at 824, so it has to throw before any command is made. A negative margin reaches beyond the page edge, which is useful for a bleed, so I allow it within the usual coordinate limits.

Pasting needs a different calculation, because its argument is an offset and not a position. The clipboard keeps each item's place relative to the origin of the spread the first item was copied from, and the paste command presumably adds the target spread's origin itself. So I add only the distance from the target spread's origin to the page's top left corner. On the example spread, `paste(spread, 5, 5, 1)` sets the offset to (617, 5), where (5, 5) is set today. Adding the page's absolute corner would count the origin twice and give a vertical offset of 1005.

This means an item copied from the first page of a spread lands at the same place on the named page. An item copied from a later page keeps its distance from the source spread's origin, so it lands correspondingly further right. I think that is the honest reading, since several copied items may come from different pages and must keep their arrangement. The comment beside the calculation should say that the page stands in for the spread's origin.

The order of the checks in `Paste` should hold. Today the spread and the offset are read before the clipboard is examined, so that a wrong argument is reported even when nothing has been copied. The page belongs with the arguments, so I read it before the clipboard check and extend the comment there. Page 0 normally begins at the spread's origin, so naming it should give the same result as naming no page, which is a convenient thing to verify.

Tests should pin down both sides. Without a page, `resizeItems` and `paste` must send the same rectangle and offset as now, including on a spread whose origin is not (0, 0). With a page, I would check the second page of a two-page spread for all three calls, margins of 306 and 400 on a 612-point page, an index equal to the page count, and items from two spreads, which must be refused when a page is given. One undo after `fitToPage` should bring the old bounds back, because the call processes a single command.

@@ -1,7 +1,8 @@
-// The shaping section: the host's commands that resize page items, give a
-// text frame a new text, duplicate page items, and copy them to the
-// session's clipboard and paste them, run as the window's tools run them
-// (observers follow them: copies of whole linksets get linksets of their own).
+// The shaping section: the host's commands that resize page items (to bounds
+// or to a page), give a text frame a new text, duplicate page items, and copy
+// them to the session's clipboard and paste them, run as the window's tools
+// run them (observers follow them: copies of whole linksets get linksets of
+// their own). A page is named by its index on its spread, from 0.
 #include <cmath>
 #include <string>
 
@@ -39,7 +40,8 @@
     if (items.Contains(view.uid)) throw ScriptError(std::string(call) + ": the items name one PageItem twice");
     items.Append(view.uid);
   });
-  // Callers rely on this: ResizeItems reads items[0] without a check of its own.
+  // Callers rely on this: ResizeItems and SharedSpreadOf read items[0] without a check of their
+  // own.
   if (items.IsEmpty()) throw ScriptError(std::string(call) + ": the items must not be empty");
   return items;
 }
@@ -60,12 +62,37 @@
   return {ArgCoordinate(ctx, index, "dx"), ArgCoordinate(ctx, index + 1, "dy")};
 }
 
+// The spread the item lies on, or kInvalidUID when there is none to be found.
+UID SpreadUIDOf(IDataBase* db, UID item) {
+  InterfacePtr<IHierarchy> node(db, item, UseDefaultIID());
+  return node ? node->GetSpreadUID() : kInvalidUID;
+}
+
 // Goes from the item to its spread and asks that for its origin; (0, 0) if either step finds
 // nothing.
 PMPoint OriginOfSpreadOf(IDataBase* db, UID item) {
-  InterfacePtr<IHierarchy> node(db, item, UseDefaultIID());
-  InterfacePtr<ISpread> spread(db, node ? node->GetSpreadUID() : kInvalidUID, UseDefaultIID());
+  InterfacePtr<ISpread> spread(db, SpreadUIDOf(db, item), UseDefaultIID());
   return spread ? spread->GetOrigin() : PMPoint{};
+}
+
+// The one spread all the items lie on, for calls that place them by one of its pages. Items of
+// several spreads are refused: a page index would mean a different page for each of them.
+InterfacePtr<ISpread> SharedSpreadOf(const UIDList& items, const char* call) {
+  IDataBase* db = items.GetDataBase();
+  const UID shared = SpreadUIDOf(db, items[0]);
+  for (int32 i = 1; i < items.Length(); ++i) {
+    if (SpreadUIDOf(db, items[i]) != shared)
+      throw ScriptError(std::string(call) + ": items placed by a page must lie on one spread");
+  }
+  InterfacePtr<ISpread> spread(db, shared, UseDefaultIID());
+  if (!spread) throw ScriptError(std::string(call) + ": the items lie on no spread");
+  return spread;
+}
+
+// The bounds, in pasteboard coordinates, of the page of `spread` whose index is the argument.
+PMRect ArgPage(duk_context* ctx, duk_idx_t index, const ISpread* spread) {
+  // The range is checked here because GetPageBounds answers an empty rectangle outside the pages.
+  return spread->GetPageBounds(ArgInt(ctx, index, "the page", 0, spread->GetNumPages() - 1));
 }
 
 // Leaves one new array on the stack, in the order of the list, ready to be returned.
@@ -75,6 +102,18 @@
     PushView(ctx, ViewKind::kPageItem, items.GetDataBase(), items[i]);
     duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
   }
+}
+
+// Moves and scales the items into `target`, which is in pasteboard coordinates.
+void ResizeInto(const UIDList& items, const PMRect& target, const char* call) {
+  InterfacePtr<ICommand> command = NewCommand(kResizePageItemsCmdBoss, call);
+  // The command's parameters are interfaces on the command object itself; they and the item list
+  // must be filled before Process runs it.
+  InterfacePtr<IRectData> bounds(command, UseDefaultIID());
+  if (!bounds) throw ScriptError(std::string(call) + ": the host's command takes no bounds");
+  bounds->Set(target);
+  command->SetItemList(items);
+  Process(command, call);
 }
 
 duk_ret_t ResizeItems(duk_context* ctx) {
@@ -89,18 +128,33 @@
   // Equal edges pass, so a width or height of 0 is allowed here.
   if (v[2] < v[0] || v[3] < v[1])
     throw ScriptError("resizeItems: the bounds must have left <= right and top <= bottom");
-  // Scripts give bounds relative to a spread, while the command takes them with the spread's
-  // origin added. The first item's spread decides for the whole list. With an origin of (0, 1000),
-  // [10, 20, 110, 70] becomes [10, 1020, 110, 1070].
-  const PMPoint origin = OriginOfSpreadOf(db, items[0]);
-  InterfacePtr<ICommand> command = NewCommand(kResizePageItemsCmdBoss, "resizeItems");
-  // The command's parameters are interfaces on the command object itself; they and the item list
-  // must be filled before Process runs it.
-  InterfacePtr<IRectData> bounds(command, UseDefaultIID());
-  if (!bounds) throw ScriptError("resizeItems: the host's command takes no bounds");
-  bounds->Set(PMRect{v[0], v[1], v[2], v[3]}.Offset(origin.x, origin.y));
-  command->SetItemList(items);
-  Process(command, "resizeItems");
+  // Scripts give bounds relative to a spread or to one of its pages, while the command takes them
+  // with the origin of either added. Without a page, the first item's spread decides for the whole
+  // list. With an origin of (0, 1000), [10, 20, 110, 70] becomes [10, 1020, 110, 1070].
+  PMPoint origin;
+  if (IsMissing(ctx, 2)) {
+    origin = OriginOfSpreadOf(db, items[0]);
+  } else {
+    const PMRect page = ArgPage(ctx, 2, SharedSpreadOf(items, "resizeItems"));
+    origin = {page.left, page.top};
+  }
+  ResizeInto(items, PMRect{v[0], v[1], v[2], v[3]}.Offset(origin.x, origin.y), "resizeItems");
+  return 0;
+}
+
+// Resizes the items so that together they fill a page of their spread, less a margin on all four
+// sides.
+duk_ret_t FitToPage(duk_context* ctx) {
+  IDataBase* db = ThisDocument(ctx);
+  UIDList items = ArgItems(ctx, 0, db, "fitToPage");
+  const PMRect page = ArgPage(ctx, 1, SharedSpreadOf(items, "fitToPage"));
+  // A negative margin is allowed and reaches beyond the page, as for a bleed.
+  const double margin = IsMissing(ctx, 2) ? 0.0 : ArgCoordinate(ctx, 2, "the margin");
+  const PMRect target{page.left + margin, page.top + margin, page.right - margin, page.bottom - margin};
+  // As in resizeItems, a width or height of 0 is allowed; crossed edges are not.
+  if (target.right < target.left || target.bottom < target.top)
+    throw ScriptError("fitToPage: the margin is too wide for the page");
+  ResizeInto(items, target, "fitToPage");
   return 0;
 }
 
@@ -171,9 +225,18 @@
 duk_ret_t Paste(duk_context* ctx) {
   IDataBase* db = ThisDocument(ctx);
   const UID spread = ArgSpread(ctx, db, 0, "paste");
-  const PMPoint offset = ArgOffset(ctx, 1);
-  // Checked after the arguments, so a wrong spread or offset is reported first even when the
-  // clipboard is empty.
+  PMPoint offset = ArgOffset(ctx, 1);
+  if (!IsMissing(ctx, 3)) {
+    InterfacePtr<ISpread> target(db, spread, UseDefaultIID());
+    if (!target) throw ScriptError("paste: the spread has no pages");
+    // The page's corner stands in for the spread's origin. Only the distance between the two is
+    // added, as the offset is a difference and not a position.
+    const PMRect page = ArgPage(ctx, 3, target);
+    const PMPoint origin = target->GetOrigin();
+    offset = {offset.x + (page.left - origin.x), offset.y + (page.top - origin.y)};
+  }
+  // Checked after the arguments, so a wrong spread, offset or page is reported first even when
+  // the clipboard is empty.
   if (Session::Get().Clipboard().IsEmpty()) throw ScriptError("paste: nothing has been copied");
   InterfacePtr<ICommand> command = NewCommand(kPastePageItemsCmdBoss, "paste");
   InterfacePtr<IPointData>(command, UseDefaultIID())->Set(offset);
@@ -187,15 +250,17 @@
 
 }  // namespace
 
-// The counts include the optional offset as two arguments: duplicateItems takes items, dx and dy,
-// and paste takes the spread, dx and dy.
+// The counts include the optional arguments, an offset as two: resizeItems takes items, bounds and
+// a page, fitToPage takes items, a page and a margin, duplicateItems takes items, dx and dy, and
+// paste takes the spread, dx, dy and a page.
 void InstallShapingBindings(duk_context* ctx) {
   DefineMethods(ctx, Target::kDocument,
-                {{"resizeItems", Guarded<ResizeItems>, 2},
+                {{"resizeItems", Guarded<ResizeItems>, 3},
+                 {"fitToPage", Guarded<FitToPage>, 3},
                  {"setText", Guarded<SetText>, 2},
                  {"duplicateItems", Guarded<DuplicateItems>, 3},
                  {"copy", Guarded<Copy>, 1},
-                 {"paste", Guarded<Paste>, 3}});
+                 {"paste", Guarded<Paste>, 4}});
 }
 
 }  // namespace script
